When a picture has more than 256 colours, toIndexed256 lowers the precision of red, green, blue and alpha together. A picture that is only slightly over the limit therefore loses a bit in every channel, although a smaller loss would often do. From the second level on, even fully opaque pixels come out with an alpha just below 255. Please make the reduction more gradual, so that such pictures stay closer to their original colours, with green held longest among the colour channels. Pictures without an alpha channel should stay fully opaque. Pictures that already fit in 256 colours must come out unchanged.

The loop in toIndexed256 tries one shift after another, from 0 to 8, and lowered applies that single shift to all four channels. A level is rejected once a new colour turns up while the table already holds 256 entries. Each rejection therefore costs one more bit of red, green, blue and alpha at once, which is a large jump. At shift 1 every two neighbouring values in each channel merge, so up to sixteen colours can fall into one. A picture with 257 colours pays the same price as one with several thousand.

A concrete case is an opaque picture in which red runs from 0 to 255, green is 200, and blue is either 40 or 41. That makes 512 colours, so shift 0 fails. At shift 1 red keeps 128 distinct values and both blues become 41, so only 128 table entries are used. The pixel (100, 200, 40) comes out as (101, 201, 41). Giving up the lowest bit of blue alone would already have brought the picture down to exactly 256 colours, with red and green untouched.

Alpha has a separate weakness. The only special case for alpha values in lowered is alpha 0, so alpha 255 goes through the same rounding as the colours. At shift 1 it happens to stay 255, but at shift 2 it becomes 63 × 4 + 2, which is 254, and at shift 3 it becomes 252. An opaque picture that needs shift 2 thus gets a colour table of slightly translucent entries. Coarsening alpha there gains nothing, because a channel with the same value everywhere cannot reduce the number of colours.

I want to give each channel its own shift and take one bit from one channel at a time. A small Shifts struct holds the four values, and precisions lists the combinations from finest to coarsest. Within each round blue goes first, then red, then green, because the eye is least sensitive to blue and most sensitive to green. Alpha comes last, and only when keepAlpha is true. Without an alpha channel its shift stays 0, so 255 remains 255.

What makes this order safe is that each round ends at a uniform level. After the green step of an opaque picture, or the alpha step of one with transparency, the colour shifts are equal again, just as at today's levels. The number of colours there is the same as today, because leaving a constant alpha alone merges and splits nothing. The search therefore stops at the latest where it stops now, and no channel ends with a larger shift than it has today. The new levels only add earlier chances to stop.

With the first example, the second entry in the list has blue at shift 1 and everything else at 0. The picture then has exactly 256 colours, which the table accepts, and (100, 200, 40) becomes (100, 200, 41). A second example shows the fallback: red and green both run from 0 to 63, with blue at 0, for 4096 colours. Today shift 2 is the first level that fits, with 256 colours and alpha 254. The new search also ends at shift 2 for all three colour channels, after rejecting the levels in between, but alpha stays 255.

The same example shows a limit that I accept. Blue is constant there, yet it is still moved from 0 to 2, because the order is fixed. Choosing the channel by counting distinct values per level would avoid that, but it needs extra bookkeeping and makes the result harder to predict. Replacing each group of colours by its average is another option, but a single pixel could then lie further from its group's colour than half a step, which is the most that the present rounding allows. A fixed list keeps that rounding and stays deterministic.

In lowered the early return for shift 0 can go. With shift 0 the step is 1 and step / 2 is 0, so the channel value passes through unchanged. This matters now because some channels may have shift 0 while others do not. The first entry of the list has four zeros, so a picture that fits in 256 colours gets the same table as before. Fully transparent pixels keep alpha 0 at every level. Both passes must call lowered with the same Shifts value, or the second pass would look up colours that the index does not contain.

The cost is more attempts: at most 25 levels for an opaque picture and 33 for one with alpha, against 9 today. A rejected level stops scanning its row as soon as the table would overflow, so most failures should be cheap, and this is a content tool rather than a drawing path. Files such as help_uparrow.bmp are written as 8-bit bitmaps through bmpFile, which probably relies on toIndexed256. If one of those pictures has more than 256 colours, its bytes can change, while its depth should not.

A test should build the 512-colour picture and check that red and green are exact and that blue is 41. The 64 by 64 picture should pin alpha at 255 in the table entries that its pixels use. A picture with exactly 256 colours should come back with its pixels unchanged, and one with real transparency should keep alpha 0 where it had it. Checks that compare colours within half of today's uniform step should still hold, since no channel's shift grows.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into indexed images and writes them as BMP or PNG bytes through Qt's image
  * writers. toPalette maps each pixel to its nearest palette entry. toIndexed256 builds an exact
- * colour table, coarsening the channels until at most 256 colours remain. bmpFile chooses the
- * conversion for the requested depth, encodes the result and keeps the file only when its header
- * records that depth.
+ * colour table, coarsening one channel at a time until at most 256 colours remain. bmpFile chooses
+ * the conversion for the requested depth, encodes the result and keeps the file only when its
+ * header records that depth.
  */
 #include "imageformats.h"
 
@@ -69,20 +69,50 @@
     return qAlpha(pixel) == 0 ? 0u : pixel;
 }
 
+// How many low bits each channel loses.
+struct Shifts
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+// The precisions to try, finest first. Each entry takes one more bit from one channel: blue, whose
+// loss shows least, then red, then green, then alpha if it is kept. Without alpha its shift stays
+// 0, so opaque pictures stay opaque.
+QList<Shifts> precisions(bool keepAlpha)
+{
+    Shifts shifts;
+    QList<Shifts> result = {shifts};
+    for (int lost = 1; lost <= 8; ++lost) {
+        shifts.blue = lost;
+        result.append(shifts);
+        shifts.red = lost;
+        result.append(shifts);
+        shifts.green = lost;
+        result.append(shifts);
+        if (keepAlpha) {
+            shifts.alpha = lost;
+            result.append(shifts);
+        }
+    }
+    return result;
+}
+
 // Keeps the top 8 − shift bits of each channel and sets the dropped bits to the middle of their
-// step. For shift 2 and channel 201: 201 >> 2 = 50, 50 × 4 = 200, plus 2 gives 202. Transparent
-// pixels keep alpha 0.
-QRgb lowered(QRgb pixel, int shift)
-{
-    if (shift == 0)
-        return pixel;
-    const auto channel = [shift](int c) {
+// step. For shift 2 and channel 201: 201 >> 2 = 50, 50 × 4 = 200, plus 2 gives 202. Shift 0 leaves
+// a channel as it is. Transparent pixels keep alpha 0.
+QRgb lowered(QRgb pixel, const Shifts &shifts)
+{
+    const auto channel = [](int c, int shift) {
         const int step = 1 << shift;
         const int v = (c >> shift) * step + step / 2;
         return v > 255 ? 255 : v;
     };
-    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
-                 qAlpha(pixel) == 0 ? 0 : channel(qAlpha(pixel)));
+    return qRgba(channel(qRed(pixel), shifts.red), channel(qGreen(pixel), shifts.green),
+                 channel(qBlue(pixel), shifts.blue),
+                 qAlpha(pixel) == 0 ? 0 : channel(qAlpha(pixel), shifts.alpha));
 }
 
 } // namespace
@@ -115,8 +145,9 @@
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     const bool keepAlpha = picture.hasAlphaChannel();
-    // Lower the precision step by step until the colours fit in the table.
-    for (int shift = 0; shift <= 8; ++shift) {
+    // Lower the precision one channel at a time until the colours fit in the table.
+    const QList<Shifts> levels = precisions(keepAlpha);
+    for (const Shifts &shifts : levels) {
         QList<QRgb> table;
         QHash<QRgb, int> index;
         bool fits = true;
@@ -125,7 +156,7 @@
         for (int y = 0; y < source.height() && fits; ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             for (int x = 0; x < source.width(); ++x) {
-                const QRgb colour = lowered(normalised(in[x], keepAlpha), shift);
+                const QRgb colour = lowered(normalised(in[x], keepAlpha), shifts);
                 if (!index.contains(colour)) {
                     if (table.size() == 256) {
                         fits = false;
@@ -141,12 +172,12 @@
         QImage result(source.size(), QImage::Format_Indexed8);
         clear(result);
         // The second pass looks each pixel up in the finished index with the same normalisation
-        // and shift as the first.
+        // and shifts as the first.
         for (int y = 0; y < source.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             uchar *out = result.scanLine(y);
             for (int x = 0; x < source.width(); ++x)
-                out[x] = uchar(index.value(lowered(normalised(in[x], keepAlpha), shift)));
+                out[x] = uchar(index.value(lowered(normalised(in[x], keepAlpha), shifts)));
         }
         // A full table: with 16 entries or fewer the picture would be stored
         // with 4 bits per pixel.
